When the recorded hosts move by less than a full screen, for example one row down, a row that stays on screen can end up unbound. One host binds the row, then the host that showed it before unbinds it. The same happens when rows above it disappear. Tests of partial scrolling therefore run against a state no native view would leave behind. A row that stays shown should keep its row widget and should not be unbound. Departed rows should be unbound before any row is bound. Shown rows should still be bound on every call, and the shown keys should stay in display order.

The placement step in `RecordedRowHosts::place` treats the index in `m_hosts` as both the identity of a host and its display place. Host `i` takes `keys[i]`, whatever it showed before and whatever the other hosts show. Within one loop iteration it unbinds the old key if that differs, stores the new one and binds it. Only then does the next host get its turn.

That is fine when the old and new windows share no rows, but it goes wrong when they overlap. Take three hosts showing 1, 2 and 3, and place 2, 3 and 4. The first host unbinds 1 and binds 2. The second host still holds 2, so it unbinds 2 and binds 3. The third unbinds 3 and binds 4. The last call made for row 2 is an unbind, and the same is true of row 3, although both are on screen.

Moving the other way hides the problem. From 2, 3 and 4 to 1, 2 and 3, the first host unbinds 2 before the second host binds it, and the second unbinds 3 before the third binds it. The end state is right there, even though the two rows took a needless round trip. The fault therefore depends on direction: it appears when a row moves to an earlier place, because its new host runs before its old one.

Scrolling down is not the only way for a row to move up. In a tree, collapsing a row pulls the rows below it towards the top. With four hosts showing A, B, C and E, a collapse of A leaves A and E. Under the present loop the second host unbinds B and binds E, the third unbinds C, and the fourth unbinds E. The one row that moved is the one left unbound. Removing a list row above others has the same effect.

The smallest repair is to split the loop in two, with all unbinds first and all binds afterwards. That gives the right end state, but rows 2 and 3 in the first example would still be unbound and bound again on a different widget. A recycling view moves the widget that left the screen and leaves the others on their rows. Since these hosts exist to imitate such a view, I want both properties: rows that stay keep their host, and no bind happens before the last unbind.

To get there I separate the choice of hosts from the calls. `assign_hosts` receives the keys currently shown and the keys wanted, and answers which host takes each display place. Its first pass gives every wanted key the host that already shows it. Its second pass fills the open places with the remaining hosts in their present order, including the places beyond the last key, which end up empty.

The helper works on plain optional keys rather than on `Host`, because that struct is private to the class and a function in an unnamed namespace cannot name it. Copying the keys into a small vector is cheap, and the nested search is quadratic only in the number of hosts, which is the number of rows on one screen. A hash map would add code without a benefit at that size.

`place` then reorders `m_hosts` according to the answer. This keeps the vector in display order, which matters in two spots. `shown_keys` walks the vector and must go on reporting display order, and the index handed to `bind` must remain the display place, because the list show relies on index `i` meaning position `top + i`. Storing a separate place in each host would need a new member in the class declaration, while reordering needs none.

For the first example the new lines behave as follows. Keys 2 and 3 find the second and third hosts, and key 4 gets the first host, which is the only one free. After the reorder, the unbind loop sees 2, 3 and 1 against the wanted 2, 3 and 4, so it unbinds only 1. The bind loop then binds 2, 3 and 4 in display order. Three binds are counted, as before, and no shown row is left unbound.

The case described in the old comment still works, with a slightly different order. Two hosts show 1 and 2, and only 5 is placed. Today the calls are unbind 1, bind 5, unbind 2; afterwards they are unbind 1, unbind 2, bind 5, and the second host is empty. Placing only 2 on the same hosts is more telling. Today 2 is bound and then unbound, whereas the new code moves the second host to the front, unbinds 1 and binds 2.

A repeated key needs care, since nothing in `place` demands unique keys. A host is marked as taken once it is matched, so two equal keys cannot claim the same host. If two hosts show 7 and the next window has 7 only once, the spare host does unbind 7. The later bind of 7 puts that right, which is another reason to keep the two loops apart. The second pass cannot run past the end either, because the number of open places always equals the number of hosts not taken.

A visible consequence is that a widget no longer belongs to a fixed index. The constructor numbers the widgets by their first place, and after a partial scroll those numbers appear in a different order, so a short comment there is worthwhile. Anything that counts unbind calls across overlapping windows will see fewer of them. The tests I know of compare `shown_keys()`, which gives the same keys in the same order; whether any test counts unbinds still has to be checked.

A test should show rows with three hosts, move the top down by one, and check that the two remaining rows are still bound in the tree, probably most easily through the element ids of their cells. A second test should collapse an expanded root with the next root on screen and check that next root in the same way. Both should also check `shown_keys()` and that `binds()` grows by the number of rows shown, so that keeping a host is not mistaken for skipping its bind.

@@ -1,9 +1,10 @@
 /*
  * Imitates a recycling native view by assigning a window of consecutive rows to a fixed set of
  * hosts. Showing a list or tree first collects the row keys from the top row on, up to the number
- * of hosts, then the shared placement step unbinds and binds host by host. Unbinding goes through
- * the tree, while binding goes to the list's adapter or the tree's driver. Reloading repeats this
- * from the stored top row.
+ * of hosts. The shared placement step then leaves every row that stays on screen on its host and
+ * gives the new rows to the hosts that became free. It unbinds all departed rows before it binds
+ * the shown ones. Unbinding goes through the tree, while binding goes to the list's adapter or the
+ * tree's driver. Reloading repeats this from the stored top row.
  */
 #include "qel_core_testing/recorded_hosts.hpp"
 
@@ -12,13 +13,53 @@
 #include "qel_core/tree_driver.hpp"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qel_core::testing {
+
+namespace {
+
+// Chooses the host for each display place: element i of the answer is the index in `shown` of the
+// host that takes keys[i]. The places after the last key name the hosts left without a row.
+std::vector<size_t> assign_hosts(
+    const std::vector<std::optional<uint64_t>>& shown, const std::vector<uint64_t>& keys)
+{
+    // The number of hosts is no valid index, so it marks a place still open.
+    const size_t open = shown.size();
+    std::vector<size_t> order(shown.size(), open);
+    std::vector<bool> taken(shown.size(), false);
+    // A row that stays on screen keeps its host. A taken host is skipped, so a repeated key gets a
+    // second host.
+    for (size_t i = 0; i < keys.size() && i < order.size(); ++i) {
+        for (size_t host = 0; host < shown.size(); ++host) {
+            if (!taken[host] && shown[host] == keys[i]) {
+                order[i] = host;
+                taken[host] = true;
+                break;
+            }
+        }
+    }
+    // There are as many open places as hosts not taken, so the search stays within the hosts.
+    size_t next = 0;
+    for (size_t& host : order) {
+        if (host != open)
+            continue;
+        while (taken[next])
+            ++next;
+        host = next++;
+    }
+    return order;
+}
+
+} // namespace
 
 RecordedRowHosts::RecordedRowHosts(RecordingTree& tree, NodeId node, size_t hosts)
     : m_tree(tree)
     , m_node(node)
 {
+    // The number stays with the widget, while its display place changes as the hosts are recycled.
     for (size_t i = 0; i < hosts; ++i)
         m_hosts.push_back({ tree::NativeHandle(std::make_shared<int>(int(i))), std::nullopt });
 }
@@ -26,24 +67,37 @@
 void RecordedRowHosts::place(const std::vector<uint64_t>& keys, const std::function<void(uint64_t key)>& unbind,
     const std::function<void(size_t index, uint64_t key, const tree::NativeHandle& widget)>& bind)
 {
-    // With two hosts showing 1 and 2, placing only 5 unbinds 1 and binds 5 on the first host, then
-    // unbinds 2 and leaves the second empty. A host keeping its key is bound again without an
-    // unbind.
+    // With three hosts showing 1, 2 and 3, placing 2, 3 and 4 moves the first host to the end: it
+    // unbinds 1 and is bound to 4, while 2 and 3 are bound again on their hosts without an unbind.
+    std::vector<std::optional<uint64_t>> shown;
+    for (const Host& host : m_hosts)
+        shown.push_back(host.key);
+    std::vector<Host> placed;
+    placed.reserve(m_hosts.size());
+    for (size_t host : assign_hosts(shown, keys))
+        placed.push_back(std::move(m_hosts[host]));
+    m_hosts = std::move(placed);
+
+    // Every unbind comes before the first bind, so no row is unbound after it was bound here.
     for (size_t i = 0; i < m_hosts.size(); ++i) {
         Host& host = m_hosts[i];
         std::optional<uint64_t> key = i < keys.size() ? std::optional<uint64_t>(keys[i]) : std::nullopt;
         if (host.key && host.key != key)
             unbind(*host.key);
         host.key = key;
-        if (key) {
-            ++m_binds;
-            bind(i, *key, host.widget);
-        }
+    }
+    for (size_t i = 0; i < m_hosts.size(); ++i) {
+        const Host& host = m_hosts[i];
+        if (!host.key)
+            continue;
+        ++m_binds;
+        bind(i, *host.key, host.widget);
     }
 }
 
 std::vector<uint64_t> RecordedRowHosts::shown_keys() const
 {
+    // place() keeps the hosts in display order, so their keys are in that order too.
     std::vector<uint64_t> keys;
     for (const Host& host : m_hosts) {
         if (host.key)
@@ -65,8 +119,8 @@
     // empty.
     for (uint64_t position = top; position < count && keys.size() < capacity(); ++position)
         keys.push_back(adapter->item_id(position));
-    // Keys are consecutive from the top, so host i shows position top + i, which is what the
-    // adapter binds by.
+    // Keys are consecutive from the top and place() reorders the hosts to match them, so index i
+    // stands for position top + i, which is what the adapter binds by.
     place(
         keys,
         [&](uint64_t old) { tree::try_tree_access([&](tree::NativeTree& t) { t.list_unbind_cell(m_node, old); }); },
@@ -108,7 +162,8 @@
         return;
     std::shared_ptr<tree_driver::TreeDriver> driver = spec->driver;
     // The outline is flattened anew on each call, so top indexes the rows visible under the
-    // current expansion.
+    // current expansion. Collapsing a row pulls the rows below it up; those already on a host
+    // keep it.
     std::vector<uint64_t> all = visible_keys();
     std::vector<uint64_t> keys;
     for (uint64_t i = top; i < all.size() && keys.size() < capacity(); ++i)
